The contact list's settings are spelled out separately in `listSettingKeys`, `readListSettings` and `listSettingValues`, so a new setting has to be added in three places. If one is missed, the setting is silently never saved, or `loadListSettings` throws on a key the snapshot was not asked for. `withColumn` also rebuilds the settings from scope and columns alone when the sorting column is hidden, which would drop a newer setting. We want each ini key tied to its reading and writing in a single place, and hiding a column to change just the columns and the sort. Keys, values, their order and today's results must stay the same.

The four keys `Scope`, `Columns`, `SortBy` and `SortDescending` are string literals in three functions. `listSettingKeys` pairs them with `kListSection`, `readListSettings` looks each one up through the `value` callback, and `listSettingValues` pairs each one with the text that stores it. Nothing ties the three lists together, so they agree only because whoever edits one remembers the others.

A slip in any of them goes wrong in a different way. `loadListSettings` fills an `IniSnapshot` with exactly the keys from `listSettingKeys`, and `IniSnapshot::readString` throws `std::logic_error` for a key it was not given. A setting that is read but not listed would therefore break loading. A setting left out of `listSettingValues` would read correctly but never be saved. A setting that is listed and written but not read would be stored and ignored. The compiler reports none of these.

`withColumn` has a related weakness. When the column taken away is the one that sorts the list, it assigns `{.scope = settings.scope, .columns = settings.columns}`. The members not named there fall back to their defaults. That is right for `sortBy` and `descending` today, but a fifth member of `ListSettings` would be reset as well, just because the user hid a column.

I want one entry per key that holds the key's name, a function that reads its value into a `ListSettings`, and a function that writes its value from one. I call the struct `Setting` and the array `kSettings`. The three public functions then become loops over that array, so an entry cannot exist for one of them and be missing for another. Because the struct has both a reader and a writer, the shape of an entry also reminds the author to supply both.

Named constants for the four keys would be a smaller step, but they would only prevent misspellings. The three lists would remain, and so would the chance of forgetting one. I could also derive the keys from the pairs that `listSettingValues` returns for default settings. That would join two of the lists but leave the reader on its own, and the reader is the one that can trigger the exception.

The parsing itself does not need to change. Each section of `readListSettings` becomes a small function that receives the value as a `const QString&` instead of calling the callback: `readScope`, `readColumns`, `readSortBy` and `readDescending`. The trimming, the case-insensitive comparisons and the comments with examples stay with the code they describe. Joining the column names is the only writer that needs several statements, so it becomes `columnsValue`. The other three writers are short enough to be captureless lambdas in the table.

The order of the entries matters. `readSortBy` accepts a column only if `s.columns` already contains it, so `Columns` has to be read before `SortBy`. Today the order of statements in one function guarantees that. With a table, the order of the entries takes over that role, so I state it in a comment above `kSettings` and another above `readSortBy`. The array keeps the sequence Scope, Columns, SortBy, SortDescending, which is also the sequence of the keys and pairs returned now, so neither a caller nor the saved file sees a different order.

Take the values `everywhere`, `Town,,Phone,town,Name`, ` town` and `1` for the four keys. The present code gives the scope `Everywhere`, the columns Town and Phone, sorting by Town, and descending. In the new code `readScope` compares without case and sets `Everywhere`. `readColumns` skips the empty entry, the repeated `town` and `Name`, and leaves Town and Phone. `readSortBy` then finds Town among them, and `readDescending` sees exactly `1`. The result is the same settings.

In the other direction, those settings give `Everywhere`, `Town,Phone`, `Town` and `1` before and after. Default settings give `Name`, an empty string, `Name` and `0` in both cases. The empty `Columns` value is still produced, because the loop writes every entry whether or not it holds a default. That matters because a save has to replace whatever the file held earlier.

For `withColumn`, suppose the scope is `Everywhere`, the columns are Town and Phone, and the list sorts by Town descending. Hiding Town currently yields the scope `Everywhere`, the column Phone, sorting by Name and ascending. Setting `sortBy` to `Column::Name` and `descending` to false directly yields exactly that, and it leaves the other members of `settings` untouched. I keep the condition `settings.sortBy == column` as it is, so hiding Phone in the same list still leaves the Town sort alone.

The table should not depend on the order in which static objects are constructed. The key can be a `QLatin1String`, the readers are plain functions, and captureless lambdas convert to function pointers, so the array can be `constexpr`. The conversion to `QString` happens when a key is handed to the callback, put into an `IniKey` or stored in a pair. `kListSection` is a `QString` constant from the header, so I leave it out of the table and use it only inside functions such as `listSettingKeys`, when they run.

The helpers belong in an unnamed namespace, since nothing outside needs them. They use `columnNamed` and `columnName`, so I place them where `readListSettings` stands now and put the three public functions after the table. The signatures stay as declared, so the main window's calls to `loadListSettings`, `saveListSettings` and `withColumn` compile as before. Two comments need adjusting. The one about `Name` being kept out of the shown columns should refer to `readColumns`, and the file's opening comment should mention the table.

Existing tests that read settings, write them back and compare the pairs should pass unchanged, because the same values come out in the same order. One more check would be worthwhile: the keys from `listSettingKeys` should match the first members of the pairs from `listSettingValues`, in order. The table makes that true by construction, but the check would catch someone later adding a pair outside it. Another useful check hides the sorting column and confirms that the scope and the remaining columns survive.

The table does not remove every step for a new setting. The member still has to be added to `ListSettings`, and if the query depends on it, `listRequest` probably has to pass it on. Those steps concern what the setting means, not how it is stored. For storage, a new setting needs one reader, one writer and one entry in `kSettings`.

@@ -1,6 +1,7 @@
 /*
  * Converts the contact list's settings to and from the [ContactList] keys of the ini, and works
- * out what a click on a column's title or a column toggle changes. readListSettings parses values
+ * out what a click on a column's title or a column toggle changes. Each key stands once in
+ * kSettings, with the functions that read and write its value. readListSettings parses values
  * from any key lookup, so loadListSettings only has to feed it from an IniSnapshot;
  * listSettingValues gives the opposite pairs, which saveListSettings writes one by one. Columns
  * are matched by the names columnName gives them. sortedBy and withColumn take the settings by
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Name is included so that columnNamed recognises "Name", as SortBy may hold; readListSettings
+// Name is included so that columnNamed recognises "Name", as SortBy may hold; readColumns
 // keeps it out of the shown columns.
 const Column kColumns[] = {Column::Name, Column::Town, Column::Phone, Column::Email, Column::Company};
 
@@ -43,50 +44,95 @@
     return {};
 }
 
+namespace {
+
+void readScope(ListSettings& s, const QString& value)
+{
+    // Anything but "Everywhere" in some letter case, a missing key included, keeps the default
+    // Name scope.
+    if (value.trimmed().compare(QLatin1String("Everywhere"), Qt::CaseInsensitive) == 0)
+        s.scope = Scope::Everywhere;
+}
+
+void readColumns(ListSettings& s, const QString& value)
+{
+    // An empty value splits into one empty entry, which matches no column. Example:
+    // "Town,,Phone,town,Name" gives Town, Phone.
+    for (const QString& name : value.split(QLatin1Char(','))) {
+        const std::optional<Column> c = columnNamed(name);
+        if (c && *c != Column::Name && !s.columns.contains(*c))
+            s.columns << *c;
+    }
+}
+
+// Needs the columns to be read already.
+void readSortBy(ListSettings& s, const QString& value)
+{
+    const std::optional<Column> sortBy = columnNamed(value);
+    // A sort column counts only when it is shown; Name is never among the columns, so it leaves
+    // the default Name like a hidden or unknown one. Example: Columns=Phone, SortBy=Town sorts by
+    // Name.
+    if (sortBy && s.columns.contains(*sortBy))
+        s.sortBy = *sortBy;
+}
+
+void readDescending(ListSettings& s, const QString& value)
+{
+    // Only exactly "1" after trimming means descending; "true" or "2" read as ascending.
+    s.descending = value.trimmed() == QLatin1String("1");
+}
+
+QString columnsValue(const ListSettings& settings)
+{
+    QStringList columns;
+    for (Column c : settings.columns)
+        columns << columnName(c);
+    // No columns gives an empty value, which reads back as none.
+    return columns.join(QLatin1Char(','));
+}
+
+// One key of the section, with the functions that read and write its value.
+struct Setting {
+    QLatin1String key;
+    void (*read)(ListSettings& s, const QString& value);
+    QString (*write)(const ListSettings& s);
+};
+
+// In reading order: SortBy follows Columns, since only a column that is shown can sort the list.
+constexpr Setting kSettings[] = {
+    {QLatin1String("Scope"), readScope,
+     [](const ListSettings& s) { return s.scope == Scope::Everywhere ? QStringLiteral("Everywhere") : QStringLiteral("Name"); }},
+    {QLatin1String("Columns"), readColumns, columnsValue},
+    {QLatin1String("SortBy"), readSortBy, [](const ListSettings& s) { return columnName(s.sortBy); }},
+    {QLatin1String("SortDescending"), readDescending,
+     [](const ListSettings& s) { return s.descending ? QStringLiteral("1") : QStringLiteral("0"); }},
+};
+
+} // namespace
+
 QList<IniKey> listSettingKeys()
 {
-    return {{kListSection, QStringLiteral("Scope")},
-            {kListSection, QStringLiteral("Columns")},
-            {kListSection, QStringLiteral("SortBy")},
-            {kListSection, QStringLiteral("SortDescending")}};
+    QList<IniKey> keys;
+    for (const Setting& setting : kSettings)
+        keys << IniKey{kListSection, setting.key};
+    return keys;
 }
 
 ListSettings readListSettings(const std::function<QString(const QString& key)>& value)
 {
     ListSettings s;
-    // Anything but "Everywhere" in some letter case, a missing key included, keeps the default
-    // Name scope.
-    if (value(QStringLiteral("Scope")).trimmed().compare(QLatin1String("Everywhere"), Qt::CaseInsensitive) == 0)
-        s.scope = Scope::Everywhere;
-    // An empty value splits into one empty entry, which matches no column. Example:
-    // "Town,,Phone,town,Name" gives Town, Phone.
-    for (const QString& name : value(QStringLiteral("Columns")).split(QLatin1Char(','))) {
-        const std::optional<Column> c = columnNamed(name);
-        if (c && *c != Column::Name && !s.columns.contains(*c))
-            s.columns << *c;
-    }
-    const std::optional<Column> sortBy = columnNamed(value(QStringLiteral("SortBy")));
-    // A sort column counts only when it is shown; Name is never among the columns, so it leaves
-    // the default Name like a hidden or unknown one. Example: Columns=Phone, SortBy=Town sorts by
-    // Name.
-    if (sortBy && s.columns.contains(*sortBy))
-        s.sortBy = *sortBy;
-    // Only exactly "1" after trimming means descending; "true" or "2" read as ascending.
-    s.descending = value(QStringLiteral("SortDescending")).trimmed() == QLatin1String("1");
+    for (const Setting& setting : kSettings)
+        setting.read(s, value(setting.key));
     return s;
 }
 
 QList<std::pair<QString, QString>> listSettingValues(const ListSettings& settings)
 {
-    QStringList columns;
-    for (Column c : settings.columns)
-        columns << columnName(c);
-    // Every key is written, defaults too, so a save replaces all earlier values; no columns writes
-    // an empty Columns, which reads back as none.
-    return {{QStringLiteral("Scope"), settings.scope == Scope::Everywhere ? QStringLiteral("Everywhere") : QStringLiteral("Name")},
-            {QStringLiteral("Columns"), columns.join(QLatin1Char(','))},
-            {QStringLiteral("SortBy"), columnName(settings.sortBy)},
-            {QStringLiteral("SortDescending"), settings.descending ? QStringLiteral("1") : QStringLiteral("0")}};
+    // Every key is written, defaults too, so a save replaces all earlier values.
+    QList<std::pair<QString, QString>> values;
+    for (const Setting& setting : kSettings)
+        values.emplaceBack(setting.key, setting.write(settings));
+    return values;
 }
 
 ListSettings loadListSettings(const QString& iniPath)
@@ -133,10 +179,12 @@
     // Removing first means that showing a column already shown moves it to the end instead of
     // repeating it.
     settings.columns.removeAll(column);
-    if (shown)
+    if (shown) {
         settings.columns << column;
-    else if (settings.sortBy == column)
-        settings = {.scope = settings.scope, .columns = settings.columns};
+    } else if (settings.sortBy == column) {
+        settings.sortBy = Column::Name;
+        settings.descending = false;
+    }
     return settings;
 }
 
